The stand-in host in the script host tests answers an empty Variant for any function that has no fixed answer written into its body. A test therefore cannot check what a script does with a field value, a date, a file's text or a Boolean that comes back from such a function. Let a test choose what these functions answer, and change it between calls on one executor. Functions without a chosen answer must still answer empty. Add cases for Variant, TDateTime, String and Boolean results, since real scripts depend on what the host returns.

The host made by `makeHost` gives each bound function a body that records the call and then decides on an answer by name. `fGetValueSql`, for instance, answers a list of 'a' and 'b'. A function that has no such branch falls through to `return QVariant();`, so the script receives an invalid variant, which the library treats as Unassigned. Arguments going out can therefore be checked through `calls`, but the values coming back can hardly be checked at all.

That return path deserves checks of its own. The contract of `HostFunction` says that the body answers its result, and that a TDateTime result may be a QDateTime, a QDate or a number. A result also has to arrive in the type that the heading declares, whether that is a Variant, a String or a Boolean. With an empty answer, none of those conversions gets a meaningful value to work on.

I could add more name comparisons in front of the final return, one per function. That fixes one value per function for all tests, while the interesting cases need several values for the same function: a number, then Null, or a QDate, then a plain number. A separate `Library` in each test would also work, but each test would repeat headings and lose the recording. I prefer a hash named `answers` in `Host`, keyed by function name, which the final return consults. The body already captures the address of the `Host`, so it can read the hash at the moment of the call, and a test can change an answer without compiling again.

The default stays as it is, because `QHash::value` gives a default-constructed `QVariant` for a missing key, and that is exactly the invalid variant returned today. Tests that set nothing keep getting the same answer. Functions whose branch returns earlier never reach the hash, so an entry for `fGetValueSql` has no effect. The key must also match the spelling in the heading, since the hash compares names exactly while scripts do not care about case. I state both points in the comment on the member. The comment above `makeHost` says that the bodies answer a fixed value, so it needs correcting as well.

Take a script function that reads `fGetValueField` into a Variant, answers 'null' when it is Null, and otherwise adds 1. Under the present lines the field is always Unassigned, which counts as 0 in variant arithmetic, so the answer is 1 every time. With the new lookup and 41 set for `fGetValueField`, the same call answers 42. With `VarNull()` set, it answers 'null'. I keep the case with nothing set first in that test, so that the default is pinned down too and stays distinct from Null.

For dates, a function that answers `Date + 1` covers the three forms that the contract allows. A QDate of 28 February 2024 must give the 29th, because 2024 is a leap year. A QDateTime on the same day at noon must give the 29th and keep 12:00. The number 45000 is 15 March 2023, so the result must be the 16th. These checks read the result through `toDateTime()`, so they also require that the value is still a date when it leaves the script.

The String and Boolean results fit in one routine that asks `fFileExists` and loads the text only when the answer is true. With true and 'abc' set, it answers 'ABC' after `UpperCase`. With false set, it answers 'missing'. The recorded calls then show `fFileExists` twice and `fLoadFileToStr` once, which proves that the Boolean chose the branch and that the second run did not load anything. I clear `calls` before this part because the date calls are recorded in the same list.

Nothing outside the tests has to change. I include `QHash` directly, even though the script program header already brings it in, because the test host now uses it by name. The new tests create the host before the executor, so the host is destroyed last and the address held by the function bodies remains valid throughout.

@@ -5,6 +5,7 @@
 #include "script/evaluator.h"
 #include "script/program.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -76,9 +77,14 @@
 {
     Library library;
     QStringList calls; // name and arguments of each host call, as text
+    // What a function answers, by its name as spelled in its heading. It is read at each call, so
+    // a test may change it between calls. A function that is not listed answers Unassigned, and
+    // those with a branch of their own in makeHost do not look here.
+    QHash<QString, QVariant> answers;
 };
 
-// Every heading bound to a body that records its arguments and answers a fixed value.
+// Every heading bound to a body that records its arguments and answers a fixed value or the one
+// the test has put into answers.
 std::unique_ptr<Host> makeHost()
 {
     auto host = std::make_unique<Host>();
@@ -110,7 +116,7 @@
                 return args[0].toBool() ? args[1] : args[2];
             if (name == QLatin1String("GetIdCurrentConnection"))
                 return 7;
-            return QVariant();
+            return h->answers.value(name);
         });
     }
     return host;
@@ -158,6 +164,66 @@
                            QStringLiteral("fGetCompareValue(select 1,X,,1,7)"),
                            QStringLiteral("fGetValueSql(select,0,7)"), QStringLiteral("fResetSequence(3,7)"),
                            QStringLiteral("fiif(True,big,small)")}));
+}
+
+TEST(ScriptHost, variantsAnsweredByTheHostReachTheScript)
+{
+    auto host = makeHost();
+    auto program = compileOk(QStringLiteral(R"(
+function NextCode(const AField: String): Variant;
+var
+  v: Variant;
+begin
+  v := fGetValueField(AField, 7);
+  if VarIsNull(v) then Result := 'null' else Result := v + 1;
+end;
+)"),
+                             host->library);
+    ASSERT_TRUE(program);
+    Executor ex(program);
+    const QString field = QStringLiteral("fGetValueField");
+    // Without an answer the field is Unassigned, which is not Null and counts as 0.
+    EXPECT_EQ(ex.call(0, {QStringLiteral("CODE")}), QVariant(1));
+    host->answers[field] = 41;
+    EXPECT_EQ(ex.call(0, {QStringLiteral("CODE")}), QVariant(42));
+    host->answers[field] = VarNull();
+    EXPECT_EQ(ex.call(0, {QStringLiteral("CODE")}), QVariant(QStringLiteral("null")));
+}
+
+TEST(ScriptHost, hostAnswersTakeTheTypeOfTheirHeading)
+{
+    auto host = makeHost();
+    auto program = compileOk(QStringLiteral(R"(
+function Tomorrow: TDateTime; begin Result := Date + 1; end;
+function ReadText(const AName: String): String;
+begin
+  if fFileExists(AName) then Result := UpperCase(fLoadFileToStr(AName)) else Result := 'missing';
+end;
+)"),
+                             host->library);
+    ASSERT_TRUE(program);
+    Executor ex(program);
+    // A TDateTime may be answered as a QDate, a QDateTime or a number of days.
+    const QString date = QStringLiteral("Date");
+    host->answers[date] = QDate(2024, 2, 28);
+    EXPECT_EQ(ex.call(0, {}).toDateTime().date(), QDate(2024, 2, 29));
+    host->answers[date] = QDateTime(QDate(2024, 2, 28), QTime(12, 0));
+    const QDateTime noon = ex.call(0, {}).toDateTime();
+    EXPECT_EQ(noon.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(noon.time(), QTime(12, 0));
+    host->answers[date] = 45000;
+    EXPECT_EQ(ex.call(0, {}).toDateTime().date(), QDate(2023, 3, 16));
+
+    // The Boolean decides whether the text is loaded, so the second run makes one call only.
+    host->calls.clear();
+    host->answers[QStringLiteral("fLoadFileToStr")] = QStringLiteral("abc");
+    host->answers[QStringLiteral("fFileExists")] = true;
+    EXPECT_EQ(ex.call(1, {QStringLiteral("a.txt")}), QVariant(QStringLiteral("ABC")));
+    host->answers[QStringLiteral("fFileExists")] = false;
+    EXPECT_EQ(ex.call(1, {QStringLiteral("a.txt")}), QVariant(QStringLiteral("missing")));
+    EXPECT_EQ(host->calls,
+              (QStringList{QStringLiteral("fFileExists(a.txt)"), QStringLiteral("fLoadFileToStr(a.txt)"),
+                           QStringLiteral("fFileExists(a.txt)")}));
 }
 
 TEST(ScriptHost, aDateTimeDeclaredAsADoubleStaysADate)
